Renaming or deleting a context tag rewrites notes across the vault, and the page learns how many notes and occurrences were affected only once everything is written. A user who is about to confirm such a change should be able to see its extent first.

Let `rename_tag` and `delete_tag` accept an optional boolean argument `dryRun`. When it is true, the command replies with the fields of a real run, including the outcome and with an empty `backupDir`, but leaves notes and tag metadata untouched. Without the argument, both commands keep working as they do today.

Both commands currently have one mode. `rename_tag` plans, calls `rt::apply_rename_tag` under the vault lock, loads the tag metadata, moves the entry and saves it. `delete_tag` calls `rt::delete_tag_across_vault`, then removes the metadata entry and saves. The numbers the page could show in a confirmation exist only in the report these two calls return, and by then the notes have been rewritten. An extra `dryRun` in the arguments is not read at all.

The library already separates the text work from the file work. `rewrite_tags_in_content` and `delete_tag_in_content` are pure functions that return a count, so a preview can run them over the affected notes and discard the text. That is better than performing the change and restoring it from the backup, which would write to every affected note twice and wake the watcher for nothing.

I prefer an optional argument to a pair of new commands. The preview needs the same tags, the same inbox rule and the same error texts as the change itself, so a second command would duplicate most of each body. With `c.args.opt<bool>("dryRun").value_or(false)`, a caller that omits the argument gets false and follows the present path. `Args` is already asked for an optional string and a required bool, so an optional bool should work as well, but that still has to be checked.

The counts go into an `rt::PatchReport`, because that is what `change_result` consumes. A report that never sets `backup_dir` already yields an empty `backupDir`, and an untouched `not_rewritten` yields an empty list. The page therefore receives the same reply shape in both modes, and I need no second JSON builder. `count_changes` does the shared loop: it reads each note, asks a callable for the number of occurrences, and adds to `files_changed` and `replacements` only when that number is above zero.

For the rename, planning stays where it is, so invalid names and unreadable notes fail with the same "rename tag failed" message in both modes. Inside `with_vault`, the dry run counts over `*planned` instead of applying. A planned note that cannot be read any more is skipped, which matches what `apply_rename_tag` documents for itself. The check that the open vault has not changed still comes first.

The outcome matters as much as the counts, because "merged" tells the user that the new tag already has settings and the old ones will be dropped. `rename_or_merge_tag` works on a record in memory, so I can load the metadata and run it in both modes, and make only the `save` conditional. Staying inside `with_vault` for this also respects the rule that metadata is loaded under the vault lock.

The deletion has no planning function of its own, so the preview needs another way to find the notes. `plan_rename_tag` returns the notes that hold a tag, checks both names and fails on a note that is not readable as UTF-8. With a transfer, its second name is the transfer tag. Without one, I pass the tag followed by "-", which is valid whenever the tag is and never equals it. The alternative is `collect_markdown_files` plus my own name checks and UTF-8 validation, which would repeat library rules here and could drift away from them.

The inbox is the one case where counting tagged notes is not enough. When task lines are moved there, the inbox note is written too, even if it does not hold the tag. The preview therefore remembers whether any other note gives up task lines and whether the inbox was counted on its own account, and adds one file only in the first case without the second. The real run probably counts the inbox in the same way, since it is an ordinary patch in the set, but a test should confirm that.

Take a vault where one note holds "#work call" and "#work mail" on two lines, and rename `work` to `office` with `dryRun` true. Under the present lines the argument is ignored: the note is rewritten, and the reply reports two replacements and a backup folder. Under the new lines `count_changes` gives one file and two replacements, `backupDir` is empty, and both the note and the metadata file keep their bytes.

For the deletion, take a note with the line "- [ ] Buy milk #errand", an inbox note without that tag, and `moveToInbox` true. Today the line moves to the inbox immediately. With `dryRun`, `delete_tag_in_content` returns a count of one and one inbox line, so the preview reports one replacement and two files: the note and the inbox. The outcome is "deleted", or "transferred" when `transferTo` is given. In that second case `inbox` stays empty and no file is added for it.

The preview is a snapshot. Another program may change a note between the preview and the confirmed run, and the run then works from the text it finds. I think that is acceptable, because the reply of the real run still carries the actual numbers. The dry run stays within the operation lock and the vault lock, so it can wait behind another vault-wide change, but it never counts a vault that such a change has half rewritten.

The most useful test runs each command on the same fixture first with `dryRun` and then without it, and compares the file count, the replacements and the outcome. It should also check that the dry run leaves every note, the metadata file and the backups folder unchanged. Further cases worth pinning down are a rename that merges two entries, a deletion whose inbox already holds the tag, one whose inbox does not, and an invalid tag name, which must fail in both modes.

@@ -1,6 +1,7 @@
 // Renaming and deleting a context tag across the vault. The rewritten notes
 // are left to the watcher, which reports them like outside changes; the tag's
-// metadata follows once every note is written.
+// metadata follows once every note is written. With the argument `dryRun` both
+// commands only read, and reply with what the change would report.
 
 #include <fmt/format.h>
 
@@ -35,6 +36,23 @@
           {"notRewritten", report.not_rewritten}};
 }
 
+// Counts what a change would do to `notes` without writing anything:
+// `count_in(note, text)` gives the occurrences it would change in one note. A
+// note that cannot be read any more is skipped.
+template <class CountIn>
+rt::PatchReport count_changes(const nb_core::VaultDir& vault, const std::vector<fs::path>& notes, CountIn count_in) {
+  rt::PatchReport report;
+  for (const auto& note : notes) {
+    auto text = vault.read_file(note);
+    if (!text) continue;
+    const size_t count = count_in(note, *text);
+    if (count == 0) continue;
+    ++report.files_changed;
+    report.replacements += count;
+  }
+  return report;
+}
+
 // The inbox of the settings is outside input: it must name a note inside the
 // vault and outside its own folder.
 nb_core::Result<std::string> checked_inbox(const fs::path& root, const std::string& inbox) {
@@ -46,11 +64,44 @@
   return rel.string();
 }
 
+// What renaming the tag in the planned notes would report.
+rt::TagResult<rt::PatchReport> preview_rename_tag(const nb_core::VaultDir& vault, const std::vector<fs::path>& planned,
+                                                  std::string_view old_tag, std::string_view new_tag) {
+  return count_changes(vault, planned, [&](const fs::path&, std::string_view text) {
+    return rt::rewrite_tags_in_content(text, old_tag, new_tag).count;
+  });
+}
+
+// What deleting the tag would report. Planning a rename finds the notes that
+// hold it and checks the names; without a transfer the second name only has to
+// be another valid one.
+rt::TagResult<rt::PatchReport> preview_delete_tag(const nb_core::VaultDir& vault, const std::string& tag,
+                                                  const std::optional<std::string>& transfer,
+                                                  const std::optional<std::string>& inbox) {
+  auto notes = rt::plan_rename_tag(vault, tag, transfer.value_or(tag + "-"));
+  if (!notes) return std::unexpected(notes.error());
+  bool inbox_counted = false;
+  bool inbox_receives = false;
+  auto report = count_changes(vault, *notes, [&](const fs::path& note, std::string_view text) {
+    auto deletion = rt::delete_tag_in_content(text, tag, transfer, inbox.has_value());
+    if (inbox && note == vault.root() / *inbox) {
+      inbox_counted = deletion.count > 0;
+    } else if (!deletion.inbox_lines.empty()) {
+      inbox_receives = true;
+    }
+    return deletion.count;
+  });
+  // An inbox without the tag changes too when it takes in task lines.
+  if (inbox_receives && !inbox_counted) ++report.files_changed;
+  return report;
+}
+
 // Both run under the operation lock from planning to the metadata, so no
 // other vault-wide operation moves a note between them.
 Reply rename_tag(const Call& c) {
   auto old_tag = c.args.get<std::string>("oldTag");
   auto new_tag = c.args.get<std::string>("newTag");
+  const bool dry_run = c.args.opt<bool>("dryRun").value_or(false);
   auto options = options_for(fmt::format("rename-tag-{}-to-{}", old_tag, new_tag));
 
   // Reading every note happens without the vault lock; each note is read
@@ -64,11 +115,15 @@
 
   auto done = c.state.with_vault([&](OpenVault& v) -> nb_core::Result<nlohmann::ordered_json> {
     if (v.root != *root) return nb_core::fail(std::string("rename tag failed: the open vault changed"));
-    auto report = rt::apply_rename_tag(v.dir, *planned, old_tag, new_tag, options);
+    auto report = dry_run ? preview_rename_tag(v.dir, *planned, old_tag, new_tag)
+                          : rt::apply_rename_tag(v.dir, *planned, old_tag, new_tag, options);
     if (!report) return nb_core::fail("rename tag failed: {}", report.error().message());
+    // A dry run changes the loaded record only, to learn the outcome.
     auto meta = context_metadata::load(v.root);
     auto outcome = context_metadata::rename_or_merge_tag(meta, old_tag, new_tag);
-    if (auto saved = context_metadata::save(v.root, meta); !saved) return nb_core::fail(saved.error());
+    if (!dry_run) {
+      if (auto saved = context_metadata::save(v.root, meta); !saved) return nb_core::fail(saved.error());
+    }
     return change_result(v.dir, *report, context_metadata::to_string(outcome));
   });
   if (!done) return std::unexpected(err(done.error()));
@@ -79,6 +134,7 @@
   auto tag = c.args.get<std::string>("tag");
   auto transfer = c.args.opt<std::string>("transferTo");
   auto move_to_inbox = c.args.get<bool>("moveToInbox");
+  const bool dry_run = c.args.opt<bool>("dryRun").value_or(false);
   auto done = c.state.with_vault([&](OpenVault& v) -> nb_core::Result<nlohmann::ordered_json> {
     auto settings = vault_init::load_settings(v.root);
     if (!settings) return nb_core::fail(settings.error());
@@ -89,11 +145,14 @@
       if (!checked) return nb_core::fail(checked.error());
       inbox = std::move(*checked);
     }
-    auto report = rt::delete_tag_across_vault(v.dir, tag, transfer, inbox, options);
+    auto report = dry_run ? preview_delete_tag(v.dir, tag, transfer, inbox)
+                          : rt::delete_tag_across_vault(v.dir, tag, transfer, inbox, options);
     if (!report) return nb_core::fail("delete tag failed: {}", report.error().message());
-    auto meta = context_metadata::load(v.root);
-    context_metadata::remove_tag(meta, tag);
-    if (auto saved = context_metadata::save(v.root, meta); !saved) return nb_core::fail(saved.error());
+    if (!dry_run) {
+      auto meta = context_metadata::load(v.root);
+      context_metadata::remove_tag(meta, tag);
+      if (auto saved = context_metadata::save(v.root, meta); !saved) return nb_core::fail(saved.error());
+    }
     return change_result(v.dir, *report, transfer ? "transferred" : "deleted");
   });
   if (!done) return std::unexpected(err(done.error()));
